Reading a wavelet coefficient file handles the same data twice. The text-to-number code exists in two nearly identical copies, one for integers and one for real numbers. Each of the four coefficient sections is also allocated and filled once during parsing, then allocated again and copied before it reaches the filter records, with hand-written cleanup if one of those allocations fails. Please simplify this so that the number rules live in one place and each section's coefficients are allocated once. Accepted files, returned statuses and the guarantee that a failed read leaves both records untouched must stay as they are.

The reading path does two things twice. ParseInt and ParseFinite share the same sequence: reject an empty word, skip one leading plus sign, call std::from_chars, and require that the whole word was consumed. The only differences are the type of the result and the extra std::isfinite test in ParseFinite. If somebody changes how a sign or a trailing character is treated, they have to remember both functions, and nothing in the code reminds them.

The second repetition concerns memory. Parse resizes a std::vector<double> for each section and fills it with numbers. SptReadCoeffWFBD then passes each vector to Copy, which allocates a plain array of the same size and copies the bytes over with memcpy. The vectors exist only to be copied, because a record needs an array it can own and a std::vector cannot give its storage away.

That second allocation brings its own failure path. Copy uses new (std::nothrow), so the caller tests every result and, on a null pointer, walks the copies array to delete whatever was allocated before returning SptOutOfMemory. The vector allocation in Parse reports the same condition differently, by throwing std::bad_alloc, which the catch clause turns into SptOutOfMemory. So there are two mechanisms for one status, and one of them is manual cleanup.

The fix for the memory side is to parse straight into storage that can be handed over. I introduce a small Section struct that holds a std::unique_ptr<double[]> and its count. std::make_unique<double[]> allocates with the array form of new, and ReleaseCoefficients frees with delete[], so a released pointer is a valid coefficient array for a record. Nothing has to be copied between parsing and storing.

I considered keeping the vectors and only wrapping the copies in std::unique_ptr. That would remove the cleanup loop, but it would keep the double allocation and the memcpy, which are the root of the awkwardness. Parsing directly into the two SptFilter records is not an option either, because a malformed last section would then leave the records half changed. Local owners that are released at the very end give both properties.

On the number side I turn ParseInt into a template, ParseNumber, whose body stays as it is. std::from_chars has overloads for long long and for double with the same three-argument call, and the pointer argument lets the compiler deduce the type. ParseFinite keeps its name and becomes a call to ParseNumber followed by std::isfinite. I keep it separate because the finiteness rule only makes sense for coefficients, and the name says so where they are read.

The order of the tests in ParseFinite matters a little. std::isfinite must look at the value only after a successful conversion, and the short-circuit && guarantees that, as it does now. The word 1e999 is out of range for a double, so std::from_chars reports an error and ParseNumber returns false. The word inf converts successfully to an infinity, and std::isfinite then refuses it. Both words are refused in the present code as well, and Parse answers SptFormatError for them.

With Section in place, the body of the loop in Parse fits naturally in a function of its own. ParseSection takes the WordReader, the expected name and the Section to fill, and Parse is left with the header, the loop over the four sections and the check for trailing words. The WordReader has to be passed by pointer, because its position must carry over from one section to the next. A copy would make each section start reading from the same place.

The checks inside a section keep their order: name, then count as an integer, then the range test against kMaxTaps, then allocation, then the numbers. This order decides which status a doubly wrong file gets. For example, a section that reads analysis-low 0 returns SptInvalidLength now, because 0 parses as an integer but is below 1, and it does so before any coefficient is looked at. ParseSection returns the same status, and Parse passes it on unchanged.

A valid example shows the difference in work. For a section analysis-low 2 0.5 +0.25, the present code resizes a vector to 2, stores 0.5 and 0.25, then allocates a second array of two doubles and copies 16 bytes into it. In the new code ParseSection allocates one array of two doubles, stores the same two values and sets count to 2. That array itself becomes lowPass of the analysis record, with lowLen equal to 2.

The handover goes into ReplaceCoefficients, which calls ReleaseCoefficients and then assigns a whole SptFilter from the two sections. Today SptReadCoeffWFBD releases both records first and then fills both. Now it finishes the analysis record before it starts on the synthesis record. That makes no difference to the result, because neither deleting arrays nor calling release on a std::unique_ptr can fail, so once the first record is touched the second one always follows.

The failure guarantee therefore rests on a simple rule: everything that can fail happens before the first ReplaceCoefficients call. If Parse returns an error, the sections go out of scope and free whatever they hold. If std::make_unique throws, the existing handler for std::bad_alloc still answers SptOutOfMemory, just as it does today when a vector cannot be resized. The manual deletion loop has no remaining purpose, since no partly filled set of raw pointers exists at any point.

Nothing changes for callers. The detrending code and the time-frequency file job allocate two records, pass them to SptReadCoeffWFBD and free them with SptFreeCoeffWFBD, and the signatures and the ownership of the arrays stay as they are. The includes follow the code: memory comes in for std::unique_ptr, while cstring and vector go, since memcpy and std::vector were their only reasons to be there. I should confirm with a clean build that nothing else relied on them.

Tests should pin down the behaviour that this restructuring could disturb. One case reads a file with a different length in each of the four sections and checks all the pointers' contents and lengths, which would catch swapped sections. Another fills both records, then reads a file whose synthesis-high section is truncated, and expects SptFormatError with the earlier coefficients intact. Words such as +0.25, 1e999 and inf deserve a case each, as does a count of +2, because integers and coefficients now go through the same function. Running the success case twice on the same records under a leak checker would confirm the handover.

@@ -11,11 +11,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -53,7 +52,10 @@
     size_t pos_ = 0;
 };
 
-bool ParseInt(std::string_view word, long long* value)
+// A decimal number that takes up the whole word, independent of the process
+// locale. from_chars refuses a leading '+', so it is skipped here.
+template <typename Number>
+bool ParseNumber(std::string_view word, Number* value)
 {
     if (word.empty()) return false;
     const char* begin = word.data();
@@ -63,15 +65,10 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-// A finite decimal number, independent of the process locale.
+// The same for a coefficient, which must also be finite.
 bool ParseFinite(std::string_view word, double* value)
 {
-    if (word.empty()) return false;
-    const char* begin = word.data();
-    const char* end = word.data() + word.size();
-    if (*begin == '+') ++begin;
-    const auto result = std::from_chars(begin, end, *value);
-    return result.ec == std::errc() && result.ptr == end && std::isfinite(*value);
+    return ParseNumber(word, value) && std::isfinite(*value);
 }
 
 // Opens without blocking, so that a FIFO or a device is refused by its kind
@@ -112,30 +109,38 @@
     return status;
 }
 
-int Parse(std::string_view text, std::vector<double> (&sections)[4])
+// The coefficients of one section, owned here until a record takes them over.
+struct Section {
+    std::unique_ptr<double[]> taps;
+    int count = 0;
+};
+
+// Reads one section: its name, its count and that many numbers.
+int ParseSection(WordReader* words, const char* name, Section* section)
+{
+    if (words->Next() != name) return SptFormatError;
+    long long count = 0;
+    if (!ParseNumber(words->Next(), &count)) return SptFormatError;
+    if (count < 1 || count > kMaxTaps) return SptInvalidLength;
+    section->taps = std::make_unique<double[]>(static_cast<size_t>(count));
+    section->count = static_cast<int>(count);
+    for (int i = 0; i < section->count; ++i)
+        if (!ParseFinite(words->Next(), &section->taps[i])) return SptFormatError;
+    return SptSuccess;
+}
+
+int Parse(std::string_view text, Section (&sections)[4])
 {
     WordReader words(text);
     long long version = 0;
     if (words.Next() != "kestrel-wavelet") return SptFormatError;
-    if (!ParseInt(words.Next(), &version) || version != 1) return SptFormatError;
+    if (!ParseNumber(words.Next(), &version) || version != 1) return SptFormatError;
     for (int s = 0; s < 4; ++s) {
-        if (words.Next() != kSectionNames[s]) return SptFormatError;
-        long long count = 0;
-        if (!ParseInt(words.Next(), &count)) return SptFormatError;
-        if (count < 1 || count > kMaxTaps) return SptInvalidLength;
-        sections[s].resize(static_cast<size_t>(count));
-        for (long long i = 0; i < count; ++i)
-            if (!ParseFinite(words.Next(), &sections[s][i])) return SptFormatError;
+        const int status = ParseSection(&words, kSectionNames[s], &sections[s]);
+        if (status != SptSuccess) return status;
     }
     if (!words.Next().empty()) return SptFormatError;
     return SptSuccess;
-}
-
-double* Copy(const std::vector<double>& v)
-{
-    double* p = new (std::nothrow) double[v.size()];
-    if (p != nullptr) std::memcpy(p, v.data(), v.size() * sizeof(double));
-    return p;
 }
 
 void ReleaseCoefficients(SptFilter* f)
@@ -146,6 +151,14 @@
     f->highPass = nullptr;
     f->lowLen = 0;
     f->highLen = 0;
+}
+
+// Hands two sections over to a record in place of the coefficients it held.
+// Cannot fail.
+void ReplaceCoefficients(SptFilter* f, Section* low, Section* high)
+{
+    ReleaseCoefficients(f);
+    *f = SptFilter{low->taps.release(), low->count, high->taps.release(), high->count};
 }
 
 } // namespace
@@ -171,24 +184,13 @@
         std::string text;
         int status = ReadWholeFile(coeffPath, &text);
         if (status != SptSuccess) return status;
-        std::vector<double> sections[4];
+        Section sections[4];
         status = Parse(text, sections);
         if (status != SptSuccess) return status;
 
-        double* copies[4] = {};
-        for (int s = 0; s < 4; ++s) {
-            copies[s] = Copy(sections[s]);
-            if (copies[s] == nullptr) {
-                for (double* p : copies) delete[] p;
-                return SptOutOfMemory;
-            }
-        }
-        ReleaseCoefficients(analysisFilter);
-        ReleaseCoefficients(synthesisFilter);
-        *analysisFilter = SptFilter{copies[0], static_cast<int>(sections[0].size()), copies[1],
-                                    static_cast<int>(sections[1].size())};
-        *synthesisFilter = SptFilter{copies[2], static_cast<int>(sections[2].size()), copies[3],
-                                     static_cast<int>(sections[3].size())};
+        // Nothing from here on can fail, so the records change together.
+        ReplaceCoefficients(analysisFilter, &sections[0], &sections[1]);
+        ReplaceCoefficients(synthesisFilter, &sections[2], &sections[3]);
         return SptSuccess;
     } catch (const std::bad_alloc&) {
         return SptOutOfMemory;
